Changing a date tag's format can damage the text around it. With the caret right behind a tag, or in front of a tag that starts a paragraph, ReplaceTagFormat puts a second tag beside the old one. With a selection that begins with a tag and goes on, everything selected becomes one tag, and the other text and tags are lost.

The new format should reach every tag in the selection that takes a format, and leave other text and tags as they are. One undo should restore everything. EditTagFormat should start from the first such tag; its single-tag check stays.

ReplaceTagFormat treats the selection as if it were the tag. It widens the selection, reads one id from it, expands one value and hands that value to ReplaceSelection, which replaces whatever is selected. This is right only when the widened selection is exactly one tag. Nothing in the function checks that: it fetches `uniform` from SelectionTag and never looks at it.

The first failure is at a caret. WidenToTags leaves a caret next to a tag where it is, so the range stays empty. SelectionTag probably takes the id from the caret's character format, and in Qt that is the format of the character before the caret, or of the first character at the start of a paragraph. So the id is not 0, the value is expanded, and ReplaceSelection inserts it at an empty range, where it replaces nothing.

Take a tag at 5 to 9 with the caret at 9, and a new value of 6 characters. Under the present lines the old tag stays at 5 to 9 and a second tag appears at 9 to 15, with the caret left at 9. Under the new lines the tag at 5 to 9 is found and rewritten, so there is one tag at 5 to 11 and the caret is at 5. That is what the function's comment already promises for a caret inside the tag.

The second failure is a selection that holds more than the tag. Say one date tag is at 5 to 9, four plain characters follow at 9 to 13, a second date tag is at 13 to 17, and 5 to 17 is selected. The present lines take the id of the first tag and replace all twelve characters by one value, so the result is a single tag at 5 to 11. The plain text and the second tag are gone until someone undoes it.

With the new lines both tags are rewritten and the four characters between them stay. The second tag is written first and becomes 13 to 19. Then the first becomes 5 to 11, which moves the second to 15 to 21. The plain text now stands at 11 to 15, and the caret goes to 5.

EditTagFormat guards against the second failure only while ChecksFormattableBeforeEdit answers true. That is a virtual hook, so a control may switch it off, and ReplaceTagFormat is public and has no such guard at all. The caret failure is not caught by the hook, because a caret behind a date tag probably counts as being on a formattable tag. The repair therefore belongs in ReplaceTagFormat itself.

A smaller repair would return early when `uniform` is false and move an edge caret into the tag. That stops the loss, but a selection with two dates would then simply do nothing in a control that has deliberately dropped the single-tag check. FindTags already returns all tags in text order with their ranges, ids and words, so working on the tags rather than on the selection solves both cases with one rule.

The rule for which tags count needs care. For a real selection, a tag counts when it overlaps the range, so a tag that merely touches the selection's end is left alone. For a caret, I keep the caret's own format as the judge and look for the tag with that id whose range reaches the caret. Between two neighbouring tags this picks the one before the caret, and in front of a tag in the middle of a line it still picks nothing, because the caret reads the plain character before it.

I also leave out tags whose target does not take a format. The present lines give the new word to any tag that has a target. TagsToCodes writes a suffix for any word other than 0, while the conversion back reads a suffix only for targets that take a format, so a page number tag with such a word would come back with stray suffix text behind it. With selections that mix kinds of tags, this would happen far more easily. A caller that passes a word while only such a tag is selected will now see the tag unchanged.

EditTagFormat has to agree with this choice, so both functions use the same helper. The starting word for ChooseFormat comes from the first tag the helper returns. In a control without the single-tag check, a selection that begins with plain text and then reaches a date now opens the chooser, where the present lines need the id at the selection's start. IsOnFormattableTag keeps its meaning, so the controls that ask it first still refuse mixed selections.

For undo, the present way is to insert plain text as one step and mark it while undo is suspended. Repeated for several tags, that would leave one step per tag. Instead I open one step with BeginEditStep, which also respects a suspension by the caller, and write each value with its tag format already on it. The values are expanded before the step opens, so when every value is empty no step is opened and the old tags stay.

Writing a value as a finished tag is exactly what CodesToTags does in its loop, so that part moves into a helper that both use. The helper takes the format of the range's first character and sets all tag properties and the background over it. Clearing them first is unnecessary, because SetFieldTagProperties with `on` true overwrites the same four. Expanding a value and turning its line breaks into tag text also appears in three places, InsertTag among them, and becomes one helper, so that a tag shows the same text whichever way it is made.

One cost is that FindTags walks the whole document, where the present code reads only near the selection. Changing a format is a single command that usually follows a dialog, not something done per keystroke, and header and footer texts are probably short. I accept that rather than write a second tag finder for a range. The initial widening and selection stay, so when nothing can be replaced, the selection still ends up on whole tags.

Tests should pin the caret behind a tag and the caret before a tag at the start of a paragraph, each giving one tag with the new word. They should also cover two date tags with text between them, checking both words, the untouched text, the caret and that a single undo brings back the old content. A page number tag inside the selection should keep its id and word. A control that turns off ChecksFormattableBeforeEdit should receive the first date tag's word in its chooser when the selection starts with plain text.

@@ -4,8 +4,10 @@
  * (protected flag, id and word), so finding, widening and replacing tags all work by reading
  * formats. Typed text and replacements first go through CheckProtectedChange, which may widen the
  * selection to whole tags, so the selection must be read again afterwards. The two conversions
- * switch that check off, freeze the display and rewrite from back to front. InsertTag and
- * ReplaceTagFormat insert plain text and then mark it as a tag in the same undo step.
+ * switch that check off, freeze the display and rewrite from back to front. InsertTag inserts
+ * plain text and then marks it as a tag in the same undo step. ReplaceTagFormat rewrites the tags
+ * in the selection that take a format, from back to front in one undo step, and leaves the rest of
+ * the selected text alone.
  */
 #include "text/ui/FieldTags.h"
 
@@ -48,6 +50,54 @@
     value.replace(QLatin1Char('\n'), QChar::LineSeparator);
     qvplatform::SanitizeDocumentText(value);
     return value;
+}
+
+// The text that a tag of the type shows for a format word.
+QString ExpandTagValue(CHFTargetList& list, int32_t type, uint16_t word, XChSubChart* context)
+{
+    QString value;
+    list.Expand(type, value, word, context);
+    return TagValueText(value);
+}
+
+// Puts the value in place of the range as a new tag of the range's type. The given format supplies
+// the font; an old tag's id, word and background in it are overwritten.
+void WriteTag(QTextCursor& cursor, const CTagRange& range, const QString& value, uint16_t word,
+              QTextCharFormat format)
+{
+    SetFieldTagProperties(format, true, NextFieldTagId(FieldTagType(range.id)), word);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    cursor.insertText(value, format);
+}
+
+// The tags that the selection takes in, wholly or in part, and whose targets take a format, in
+// text order. Without a target list there are none.
+std::vector<CTagRange> FormattableTagsAtSelection(const CFieldTagControl& control,
+                                                  const CHFTargetList* list)
+{
+    if (!list) {
+        return {};
+    }
+    const QTextCursor cursor = control.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A caret is on the tag whose format it reads: the one before it, or at the start of a
+    // paragraph the one after it. FindTags gives no tag with id 0, so a plain format matches none.
+    const QTextCharFormat format = cursor.charFormat();
+    const int16_t caretId = IsProtectedFormat(format) ? FieldTagIdOf(format) : 0;
+    std::vector<CTagRange> tags = control.FindTags();
+    std::erase_if(tags, [&](const CTagRange& tag) {
+        const bool selected = start == end
+                                  ? tag.id == caretId && tag.start <= start && start <= tag.end
+                                  : tag.start < end && start < tag.end;
+        if (!selected) {
+            return true;
+        }
+        const CHFTarget* target = list->GetTarget(FieldTagType(tag.id));
+        return !target || !target->TakesFormat();
+    });
+    return tags;
 }
 
 }  // namespace
@@ -588,18 +638,11 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const CTagRange& record : records) {
-        // Taken from the code's first character, so that the tag keeps the font the code was
-        // written in.
-        QTextCharFormat format = CharFormatAt(record.start);
-        SetFieldTagProperties(format, false, 0, 0);
-        const int32_t type = FieldTagType(record.id);
-        QString value;
-        list->Expand(type, value, record.word, context);
-        value = TagValueText(value);
-        SetFieldTagProperties(format, true, NextFieldTagId(type), record.word);
-        cursor.setPosition(record.start);
-        cursor.setPosition(record.end, QTextCursor::KeepAnchor);
-        cursor.insertText(value, format);
+        const QString value =
+            ExpandTagValue(*list, FieldTagType(record.id), record.word, context);
+        // The format is taken from the code's first character, so that the tag keeps the font the
+        // code was written in.
+        WriteTag(cursor, record, value, record.word, CharFormatAt(record.start));
     }
     cursor.endEditBlock();
     document()->setUndoRedoEnabled(undoWas);
@@ -701,9 +744,7 @@
         return;
     }
     const uint16_t word = target->GetDefaultFormat();
-    QString value;
-    list->Expand(type, value, word, context);
-    value = TagValueText(value);
+    const QString value = ExpandTagValue(*list, type, word, context);
     if (value.isEmpty()) {
         return;
     }
@@ -781,8 +822,9 @@
     return target && target->TakesFormat();
 }
 
-// The tag's present word goes into ChooseFormat as the starting choice, and the text is rewritten
-// only when that returns true.
+// The present word of the first tag that takes a format goes into ChooseFormat as the starting
+// choice, and the text is rewritten only when that returns true. The choice then goes to every such
+// tag in the selection.
 void CFieldTagControl::EditTagFormat(XChSubChart* context, XDateFormatChooser* chooser)
 {
     if (!FieldTagsActive()) {
@@ -791,19 +833,22 @@
     if (ChecksFormattableBeforeEdit() && !IsOnFormattableTag()) {
         return;
     }
-    uint16_t word = 0;
-    bool uniform = false;
-    const int16_t id = SelectionTag(word, uniform);
-    CHFTargetList* list = GetHFTargetList();
-    const CHFTarget* target = list && id != 0 ? list->GetTarget(FieldTagType(id)) : nullptr;
-    if (target && target->ChooseFormat(word, chooser)) {
+    const CHFTargetList* list = GetHFTargetList();
+    const std::vector<CTagRange> tags = FormattableTagsAtSelection(*this, list);
+    if (tags.empty()) {
+        return;
+    }
+    uint16_t word = tags.front().word;
+    const CHFTarget* target = list->GetTarget(FieldTagType(tags.front().id));
+    if (target->ChooseFormat(word, chooser)) {
         ReplaceTagFormat(word, context);
     }
 }
 
-// Widens to the whole tag, expands its value again with the new word and puts it in place of the
-// old text. For a tag at 5 to 9 and a new value of 6 characters, the tag becomes 5 to 11 and the
-// caret goes to 5. An empty value leaves the old tag standing.
+// Expands every tag in the selection that takes a format again with the new word and puts the
+// value in place of the old text. Other text and other tags in the selection stay. For a tag at 5
+// to 9 and a new value of 6 characters, the tag becomes 5 to 11 and the caret goes to 5; with
+// several tags it goes to the first one rewritten. An empty value leaves the old tag standing.
 void CFieldTagControl::ReplaceTagFormat(uint16_t word, XChSubChart* context)
 {
     if (!FieldTagsActive()) {
@@ -815,29 +860,33 @@
     GetSel(start, end);
     WidenToTags(start, end);
     SelectRange(start, end);
-    uint16_t oldWord = 0;
-    bool uniform = false;
-    // Has to be read before the replacement, since ReplaceSelection inserts text without tag
-    // properties and the id would be lost.
-    const int16_t id = SelectionTag(oldWord, uniform);
+    struct CReplacement {
+        CTagRange tag;
+        QString value;
+    };
+    // Collected before the edit step opens, so that no step is opened when no tag changes.
+    std::vector<CReplacement> replacements;
     CHFTargetList* list = GetHFTargetList();
-    const int32_t type = FieldTagType(id);
-    if (id != 0 && list && list->GetTarget(type)) {
-        QString value;
-        list->Expand(type, value, word, context);
-        value = TagValueText(value);
+    for (const CTagRange& tag : FormattableTagsAtSelection(*this, list)) {
+        const QString value = ExpandTagValue(*list, FieldTagType(tag.id), word, context);
         if (!value.isEmpty()) {
-            ReplaceSelection(value, true, EProtectedChange::ReplaceSel);
-            // The new text is already its own undo step here, so marking it joins that step and
-            // one undo restores the old tag.
-            SuspendUndo();
-            const int valueLength = static_cast<int>(value.size());
-            SelectRange(start, start + valueLength);
-            SetTagFormat(true, type, word);
-            SelectRange(start, start);
-            SetTagFormat(false, 0, 0);
-            ResumeUndo();
-        }
+            replacements.push_back(CReplacement{tag, value});
+        }
+    }
+    if (!replacements.empty()) {
+        // One step for all tags, so that one undo restores them together.
+        QTextCursor edit(document());
+        BeginEditStep(edit);
+        // From the last tag to the first, so that the positions still to come stay right.
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+            WriteTag(edit, it->tag, it->value, word, CharFormatAt(it->tag.start));
+        }
+        edit.endEditBlock();
+        const int caret = replacements.front().tag.start;
+        SelectRange(caret, caret);
+        // At the start of a paragraph the caret reads the tag's format, and text typed next would
+        // join the tag.
+        SetTagFormat(false, 0, 0);
     }
     UnfreezeDisplay();
 }
